The bank slot tiles give no sign that the mouse is on them. A tile looks the same whether the pointer is elsewhere, resting on it or holding it down, so nothing tells the user that it can be clicked, empty slots included, or whether letting go will still trigger it. Please make a tile look different under the pointer, and different again while a click is being held. The held look should go away once the release would no longer count as a click. While files are being dragged, tiles should keep their resting look. What a click, a drag or hovering reports must not change.

The tile's background is picked in paintEvent from one fact only: path_ empty gives Palette::grey33, anything else gives Palette::grey3A. Nothing about the mouse enters into it. enterEvent and leaveEvent each emit hoveredChanged and do nothing more, and the press, move and release handlers feed gesture_ without asking for a repaint. So the widget knows about the pointer but never shows it, and the user has to guess that these small tiles are clickable.

The guess is worse for a held button. A release triggers the slot only when gesture_.releaseIsTap() is true and the position lies inside rect(). The comment there says that letting go outside the tile is how a user backs out of a click. That is a useful rule, but the user gets no sign of which side of it they are on.

I want three looks: the pointer is away, the pointer hovers, or the tile is pressed. Pressed should mean exactly that letting go now triggers the slot, and not merely that a button is down. If the look followed the button alone, it would promise a click after the press has turned into a drag, and that is the case where feedback matters most.

The class already paints from state that it reads at paint time, and I keep to that. Rather than storing hover and press flags in the widget, I derive the state inside paintEvent from Qt and from gesture_, and let the handlers call update(). Stored flags would need new members in the class declaration, and they could drift from the real state whenever an event goes missing.

The awkward part is gesture_, because DragOrTap has no query for whether a release now would be a tap. Its releaseIsTap() answers that question, but it also starts the tracking over. The object is only an optional point and a bool, so a helper that takes it by value can call releaseIsTap() on the copy and leave the real press untouched. The paint and the release handler then use the same definition of a tap.

The second half of the rule is the position. I move the rect() test into a small helper that both mouseReleaseEvent and the paint use. The release passes its event position, and the paint passes the cursor position mapped into the widget. I do not rely on underMouse() for this, because a held button keeps the mouse with the widget, so the flag can probably stay true after the pointer has slipped off the edge.

A press can also lose its release, for instance when a popup opens while the button is down. gesture_ would then still hold a press that nobody is making, and a tile would look held for no reason. That was harmless while nothing drew it. For the pressed look I therefore also require the left button in QGuiApplication::mouseButtons().

Dragged files need care in both directions. While this application runs its own drag, CustomDragManager::isDragging() is true, and tiles then stay at rest. For files coming from another application, Qt marks a widget as under the mouse on a drag enter too, so I treat dropHighlighted_ as pointer away. The accent outline is already the signal there, and a lighter tile underneath would only muddle it.

startDrag() returns only after the drag has ended, and the repaint has to be requested on both sides of it. The request before it lets the pressed look go while the drag runs. The one after it lets the hover look come back if the pointer ended up on the tile. A long nested run could destroy the slot, so I hold a QPointer to it and check that before touching the widget again. When the drag is refused, as for an empty path, the second request merely merges with the first.

For colours I stay inside Palette. Hovering lifts an empty tile from grey33 to grey37 and a filled one from grey3A to grey44, so the two remain distinguishable. Pressing drops both to grey2A, darker than either resting fill, so it reads as pushed in. Empty slots respond as well, because the release handler does not look at path_ and a click on one triggers it. labelColor() stays out of this, since tests compare its results directly and the label already carries the missing and current states.

Take a filled slot with no drag in progress. Today its background is grey3A before the pointer arrives, while it rests there and while the button is down. With the change it is grey3A, then grey44 after the enter event, then grey2A on the press, and grey44 again after a release inside. triggered is emitted once in both cases, on that release. The accent fill for the current file is still drawn over whichever background was chosen.

Now take a press at (40, 2) that moves to (40, -1). That is 3 px, below the 5 px at which DragOrTap starts a drag, so gesture_ still calls it a tap, but the point is outside rect() and a release there triggers nothing. Today the tile looks the same throughout. With the change it is grey2A at the first point and back to its resting colour at the second, because the move handler requests a repaint while the left button is down. Moving back inside brings grey2A back.

On an empty slot, a move of 5 px within the tile ends the tap although no file leaves the window, since there is no path to drag. The tile then goes from grey2A to grey37 with the button still held, which correctly says that this release will do nothing. In the release handler I request the repaint before emitting triggered, so that nothing touches the widget after the owner has reacted, whatever the owner does with it.

A test should grab the tile and check the background pixel for hover, press, slipping off the edge and a press that became a drag, on both a filled and an empty slot. It should also check that painting in the middle of a press does not swallow the click: press, grab, release, and expect triggered once. Such a test probably has to send its mouse events through the window and set the cursor position, because the look reads the application's button state and QCursor::pos(). A highlighted slot should keep its resting background.

@@ -1,7 +1,8 @@
 /*
  * Paints one slot from its own path, label and missing flag together with the player's current
- * file and progress, which it reads afresh at each paint. Setters and model signals therefore only
- * request a repaint. Mouse events go through gesture_, which tells a drag of the file from a
+ * file and progress and with what the pointer is doing to it, all read afresh at each paint.
+ * Setters and model signals therefore only request a repaint, and pointer events request one
+ * besides their own work. Mouse events go through gesture_, which tells a drag of the file from a
  * click, and clicks and hovering are reported by signal with the slot's index. The owner decides
  * what a click does.
  */
@@ -13,11 +14,68 @@
 #include "ui/desktop/CustomDragManager.h"
 #include "ui/Palette.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What the pointer is doing to a slot, as far as its tile shows it.
+enum class PointerState {
+    Away,    // not on the tile, or busy dragging files
+    Hovered, // on the tile, with no click under way
+    Pressed, // held down so that letting go now triggers the slot
+};
+
+// Whether the press tracked so far would be a tap if it were released now. Takes a copy, because
+// releaseIsTap() starts the tracking over and the real press has to go on.
+bool wouldBeTap(DragOrTap gesture)
+{
+    return gesture.releaseIsTap();
+}
+
+// Shared by the release and by the pressed look, so that the look promises a click only where
+// the release grants one.
+bool isOnTile(const QWidget &tile, const QPoint &at)
+{
+    return tile.rect().contains(at);
+}
+
+PointerState pointerState(const QWidget &tile, const DragOrTap &gesture)
+{
+    if (CustomDragManager::shared().isDragging())
+        return PointerState::Away;
+    // underMouse() alone is not enough: a held button keeps the mouse with the widget even when
+    // the pointer has slipped off it.
+    if (!isOnTile(tile, tile.mapFromGlobal(QCursor::pos())))
+        return PointerState::Away;
+    // The button is asked as well, because a press whose release went elsewhere (to a popup, say)
+    // stays in the gesture until the next one.
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && wouldBeTap(gesture))
+        return PointerState::Pressed;
+    return tile.underMouse() ? PointerState::Hovered : PointerState::Away;
+}
+
+// The tile's background. An empty slot responds too, because a click triggers it as well.
+QColor tileColor(bool empty, PointerState state)
+{
+    switch (state) {
+    case PointerState::Pressed:
+        return Palette::grey2A;
+    case PointerState::Hovered:
+        return empty ? Palette::grey37 : Palette::grey44;
+    case PointerState::Away:
+        break;
+    }
+    return empty ? Palette::grey33 : Palette::grey3A;
+}
+
+} // namespace
 
 BankSlotButton::BankSlotButton(int index, AudioPlayerManager &player, UserSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -101,7 +159,10 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.setClipPath(shape);
-    painter.fillRect(bounds, path_.isEmpty() ? Palette::grey33 : Palette::grey3A);
+    // Files dragged over the tile also count as the mouse being on it, but then the outline is
+    // the signal and the tile keeps its resting colour.
+    const PointerState pointer = dropHighlighted_ ? PointerState::Away : pointerState(*this, gesture_);
+    painter.fillRect(bounds, tileColor(path_.isEmpty(), pointer));
     const QColor accent = Palette::themeColor(settings_);
     if (isCurrentFile()) {
         QColor fill = accent;
@@ -131,28 +192,42 @@
 void BankSlotButton::mousePressEvent(QMouseEvent *event)
 {
     gesture_.press(event->button(), event->position().toPoint());
+    update();
     event->accept();
 }
 
 void BankSlotButton::mouseMoveEvent(QMouseEvent *event)
 {
-    if (gesture_.startsDrag(event->buttons(), event->position().toPoint()))
-        CustomDragManager::shared().startDrag(QStringList{path_}, this);
+    // A held press can slip off the tile or become a drag, and either ends the pressed look.
+    if (event->buttons() & Qt::LeftButton)
+        update();
+    if (!gesture_.startsDrag(event->buttons(), event->position().toPoint()))
+        return;
+    // startDrag() returns only when the drag has ended, and the slot may be gone by then.
+    const QPointer<BankSlotButton> self(this);
+    CustomDragManager::shared().startDrag(QStringList{path_}, this);
+    if (self)
+        update();
 }
 
 void BankSlotButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Requested before the signal, so that nothing touches the slot after its owner has reacted.
+    update();
     // Letting go outside the tile triggers nothing, which lets the user back out of a click.
-    if (event->button() == Qt::LeftButton && gesture_.releaseIsTap() && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && gesture_.releaseIsTap() && isOnTile(*this, event->position().toPoint()))
         emit triggered(index_);
 }
 
 void BankSlotButton::enterEvent(QEnterEvent *)
 {
+    // Qt has already switched underMouse() when this runs, here and in leaveEvent().
+    update();
     emit hoveredChanged(index_, true);
 }
 
 void BankSlotButton::leaveEvent(QEvent *)
 {
+    update();
     emit hoveredChanged(index_, false);
 }
